The body cache key has fields for blocked remote content and for inline files that are ready, but the key tests always pass false and 0 for them. A key that ignored either value would still pass, and a reader could get a document prepared under other conditions. The cache has no direct tests either: not for an entry saying that nothing could be prepared, nor for running past its capacity. Please cover these cases, along with a message that has no body at all, loaded or not. The program's behaviour must stay as it is.

The weakness sits in the arguments of the key test. It calls `bodyCacheKey` with `c.dark` and `c.quoted` from the case, but with a literal `false` and a literal `0` in the last two positions. The comment above `KeyCase` admits this when it speaks of "the fixed false" and "the fixed 0". Two inputs of the key are therefore never varied, although the test is named `NamesEverythingTheDocumentDependsOn`.

That matters because the key decides which prepared document may be reused. The header describes nine fields, among them whether remote content is blocked and how many inline files are ready. If the function wrote a constant in either place, the present cases would still match their literals. A document prepared with remote content allowed could then be served to a caller that asked for it to be blocked, and no key case would notice.

A concrete input shows the gap. Take message `m5` with the HTML `<b>x</b>`, dark off and quoted content on. With the literals in the call, the key is `m5|false|true|false|8|-1|0|0|al6`, whatever a case might want to say about remote content. Once the case can ask for blocking, the expected key is `m5|false|true|true|8|-1|0|0|al6`, and an implementation that drops the flag fails the comparison at the fourth field.

The inline count needs a value that cannot be confused with its neighbours. With two attachments and one ready file, the key should end in `2|1|al6`. If the test used two attachments and two ready files, swapping the two counts would go unnoticed. The count is an argument of `bodyCacheKey`, so the test can simply state it, and no file has to be put on disk. Counting the files is the job of a separate function and is not what this case checks.

I put both inputs into `KeyCase` as trailing members with the defaults `false` and `0`. The obvious alternative is to place them next to `dark` and `quoted`, but then every existing case would need two more positional values that say nothing about it. A separate test with its own literals would also work, yet it would split the description of one key format over two places. With defaults at the end, the existing cases keep their meaning, and the new ones state the unusual value after the key.

Preparation has a similar gap at its empty end. The prepare table should state what happens when a message carries nothing but its preview. The header promises no document when there is neither HTML nor usable text, so `mail("p8")` should yield `std::nullopt`. The helper always sets a preview, which makes this a useful check: falling back to the preview here would present an excerpt as the whole mail.

The loaded flag deserves its own case, because a finished download can bring no body. Message `p9` sets `bodyLoaded` and nothing else, and it must also yield no document. I keep it apart from `p8` so that a failure tells which situation broke. Neither case needs a new column in `PrepareCase`, since an empty `fragment` already stands for the absence of a document.

The cache is the other half of the problem. The opening comment mentions table cases for the key and for the prepared document, then moves on to the fixture and its view. It describes the shared cache only as something that `SetUp` has to clear. Testing the cache through views alone is indirect, because a failure there could come from rendering, from timing or from the view's own state. `PreparedBodyCache` offers `find`, `insert`, `size` and `clear`, so its edge cases can be tested without a web page.

The subtle part is the nested optional that `find` returns. An unknown key gives an empty outer optional, whereas a key stored with `std::nullopt` gives a filled outer optional around an empty inner one. If the two were merged, a body that cannot be prepared would probably be prepared again whenever it is asked for. The test stores nothing under `key(1)`, expects `key(2)` to be unknown, and then checks the outer and inner level of `key(1)` separately.

For the capacity, the test inserts one document more than `PreparedBodyCache::capacity`, which the header sets to 48. That makes 49 distinct keys, numbered 0 to 48. Afterwards the size must be 48, key 0 must be gone, and keys 1 and 48 must still be there. I do not call `find` during the filling, because a lookup might refresh an entry. Without lookups, dropping the oldest inserted and dropping the least recently used give the same result, so the test does not fix a policy that the header leaves open. Comparing the newest entry with the whole `PreparedDocument` covers its `hadRemote` flag as well as its HTML.

One test joins the key and the cache. It stores a document under the key for allowed remote content and looks it up under the key for blocked content, with the message and the other arguments unchanged. The second lookup must find nothing. The table already pins the text of the key, but this check states the consequence that matters to a reader, and it would survive a later change of the key's format.

Because the cache belongs to the whole process, the new tests need isolation in both directions. A small fixture clears it before each test, so that the sizes are exact, and again afterwards, so that the made-up keys do not remain. A last test checks that `clear` removes an entry holding nothing as well as one holding a document. The comments about fixed fields and about what the tests cover have to follow, since they would otherwise be wrong or incomplete. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mail's body becomes what the reading pane shows, first through static functions
  * over a MailMessage and then through a live view. Table cases pin down the cache key and the
- * document that preparation returns, or its absence. The fixture then puts messages in a store,
+ * document that preparation returns, or its absence, and direct tests cover the cache that keeps
+ * either of them. The fixture then puts messages in a store,
  * hands one to MessageBodyView and polls shown() until it reports a document, plain text or the
  * notice, since rendering can finish after setMessage returns. Prepared documents sit in a cache
  * shared between views and between tests, so SetUp clears it before it creates a view.
@@ -48,14 +49,17 @@
     return m;
 }
 
-// The expected keys read, from left to right: id, dark, quoted, the fixed false, HTML length, text
-// length, number of attachments, the fixed 0, and a suffix that is the same in all four cases.
+// The expected keys read, from left to right: id, dark, quoted, remote blocked, HTML length, text
+// length, number of attachments, inline files ready, and a suffix that is the same in every case.
+// The members after the key have defaults, so that a case names them only when it is about them.
 struct KeyCase {
     const char *description;
     MailMessage message;
     bool dark;
     bool quoted;
     const char *key;
+    bool blockRemote = false;
+    int inlineReady = 0;
 };
 
 class BodyCacheKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -65,7 +69,8 @@
 TEST_P(BodyCacheKeyTest, NamesEverythingTheDocumentDependsOn)
 {
     const KeyCase &c = GetParam();
-    EXPECT_EQ(MessageBodyPreparation::bodyCacheKey(c.message, c.dark, c.quoted, false, 0), QString::fromUtf8(c.key));
+    EXPECT_EQ(MessageBodyPreparation::bodyCacheKey(c.message, c.dark, c.quoted, c.blockRemote, c.inlineReady),
+              QString::fromUtf8(c.key));
 }
 
 // An absent body counts as -1 and a present but empty one as 0: m1 has 8 characters of HTML and no
@@ -93,7 +98,17 @@
                                                          m.attachments = {MailAttachment{QStringLiteral("a1")},
                                                                           MailAttachment{QStringLiteral("a2")}};
                                                      }),
-                            false, true, "m4|false|true|false|-1|-1|2|0|al6"}),
+                            false, true, "m4|false|true|false|-1|-1|2|0|al6"},
+                    // Blocking remote content can make another document out of the same HTML.
+                    KeyCase{"remoteBlocked", mail("m5", [](MailMessage &m) { m.bodyHTML = QStringLiteral("<b>x</b>"); }),
+                            false, true, "m5|false|true|true|8|-1|0|0|al6", true},
+                    // One ready file for two attachments, so that swapping the two counts would show.
+                    KeyCase{"inlineFileReady", mail("m6",
+                                                    [](MailMessage &m) {
+                                                        m.attachments = {MailAttachment{QStringLiteral("a1")},
+                                                                         MailAttachment{QStringLiteral("a2")}};
+                                                    }),
+                            false, true, "m6|false|true|false|-1|-1|2|1|al6", false, 1}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.description); });
 
 struct PrepareCase {
@@ -159,7 +174,12 @@
                     false, HTMLText::htmlFromPlainText(QStringLiteral("> quoted line"))},
         PrepareCase{"hostileHtmlIsMadeInert",
                     mail("p7", [](MailMessage &m) { m.bodyHTML = QStringLiteral("<p onclick=\"x()\">a</p><script>x()</script>"); }),
-                    true, QStringLiteral("<p>a</p></div>")}),
+                    true, QStringLiteral("<p>a</p></div>")},
+        // These two carry nothing but the preview, which must not become a document, whether or not
+        // the download has ended.
+        PrepareCase{"noBodyAtAll", mail("p8"), true, std::nullopt},
+        PrepareCase{"loadedWithoutABody", mail("p9", [](MailMessage &m) { m.bodyLoaded = true; }), true,
+                    std::nullopt}),
     [](const testing::TestParamInfo<PrepareCase> &info) { return std::string(info.param.description); });
 
 // Keeping takes three things at once: a document that is already there, styling in it, and false
@@ -172,6 +192,63 @@
     EXPECT_FALSE(MessageBodyPreparation::shouldKeepStyledDocument(styled, true));
     EXPECT_FALSE(MessageBodyPreparation::shouldKeepStyledDocument(std::nullopt, false));
     EXPECT_FALSE(MessageBodyPreparation::shouldKeepStyledDocument(QStringLiteral("<p>x</p>"), false));
+}
+
+// The cache belongs to the whole process, so each test starts from an empty one and leaves none of
+// its made-up keys behind.
+class PreparedBodyCacheTest : public testing::Test {
+protected:
+    void SetUp() override { PreparedBodyCache::clear(); }
+    void TearDown() override { PreparedBodyCache::clear(); }
+
+    static QString key(int number) { return QStringLiteral("key%1").arg(number); }
+    static PreparedDocument document(int number)
+    {
+        return PreparedDocument{QStringLiteral("<p>%1</p>").arg(number), true};
+    }
+};
+
+// The outer optional tells whether the key is known, the inner one whether there is a document.
+TEST_F(PreparedBodyCacheTest, NothingPreparedDiffersFromNeverPrepared)
+{
+    PreparedBodyCache::insert(key(1), std::nullopt);
+    EXPECT_FALSE(PreparedBodyCache::find(key(2)).has_value());
+    const auto found = PreparedBodyCache::find(key(1));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
+}
+
+// Nothing is looked up while the cache fills, since a lookup might count as a use of the entry.
+TEST_F(PreparedBodyCacheTest, OneDocumentTooManyPushesOutTheOldest)
+{
+    for (int i = 0; i <= PreparedBodyCache::capacity; ++i)
+        PreparedBodyCache::insert(key(i), document(i));
+    EXPECT_EQ(PreparedBodyCache::size(), PreparedBodyCache::capacity);
+    EXPECT_FALSE(PreparedBodyCache::find(key(0)).has_value());
+    EXPECT_TRUE(PreparedBodyCache::find(key(1)).has_value());
+    const auto newest = PreparedBodyCache::find(key(PreparedBodyCache::capacity));
+    ASSERT_TRUE(newest.has_value() && newest->has_value());
+    EXPECT_TRUE(**newest == document(PreparedBodyCache::capacity));
+}
+
+TEST_F(PreparedBodyCacheTest, BlockedRemoteContentNeverFindsTheUnblockedDocument)
+{
+    const MailMessage message = mail("c1", [](MailMessage &m) { m.bodyHTML = QStringLiteral("<p>Hi</p>"); });
+    const QString allowed = MessageBodyPreparation::bodyCacheKey(message, false, true, false, 0);
+    const QString blocked = MessageBodyPreparation::bodyCacheKey(message, false, true, true, 0);
+    PreparedBodyCache::insert(allowed, document(1));
+    EXPECT_TRUE(PreparedBodyCache::find(allowed).has_value());
+    EXPECT_FALSE(PreparedBodyCache::find(blocked).has_value());
+}
+
+TEST_F(PreparedBodyCacheTest, ClearingForgetsEntriesWithAndWithoutADocument)
+{
+    PreparedBodyCache::insert(key(1), document(1));
+    PreparedBodyCache::insert(key(2), std::nullopt);
+    PreparedBodyCache::clear();
+    EXPECT_EQ(PreparedBodyCache::size(), 0);
+    EXPECT_FALSE(PreparedBodyCache::find(key(1)).has_value());
+    EXPECT_FALSE(PreparedBodyCache::find(key(2)).has_value());
 }
 
 // A store holding the messages of a case, and a body view over it as the reading pane places it.
